ShellExecute stands in for the Windows call of that name, but it treats every name as a path. A web or mail address therefore fails as a missing file, and so does a file: URL, even when the file it names exists.

Web-style URLs (scheme followed by "://") and mailto: addresses should open with the desktop's default action. A local file: URL should behave like the path it names, also as the folder given to EXPLORER.EXE. An existing file with such a name still wins. If no desktop opener is installed, MissingOpener should say so for these links.

The gap shows in how a name is looked up. Resolve takes the text of `file`, calls stat on it, and on failure only tries the search path, and only when the text holds no slash. Nothing in between recognises a URL. ShellExecute then sees an empty path and returns the mapped errno value, so a link looks like a misspelt file name.

Take "file:///tmp/a%20b.txt" with /tmp/a b.txt present on disk. Today stat looks for a relative folder called "file:", fails with ENOENT, and the slashes rule out the search path. Resolve returns an empty string and the caller gets SE_ERR_FNF, which is 2. With the new lines the same failure of stat leads to PathFromFileUrl, which gives "/tmp/a b.txt". The second stat succeeds, and from there the start goes on exactly as if that path had been passed.

An https URL takes a different route. Its stat fails as well, Resolve still returns an empty string, and today the result is usually 2 again. In the new code ShellExecute asks IsDesktopUrl before it reports the failure and hands the untouched text to OpenWithDesktop. The result is then SE_STARTED once xdg-open is launched. Whether the desktop has an application for the scheme stays unknown, which matches what the comment at OpenWithDesktop already says about not waiting.

I keep the two kinds apart because they need different things. A file: URL names something that this code can inspect, so it belongs in Resolve, where ShellExecute and MissingOpener both pick it up. Handing it to xdg-open as well would be shorter, but then a URL for a native program would no longer act like its path, and a URL for a missing file would count as started instead of failing. Other URLs have no local file behind them, so Resolve has nothing useful to return for them.

Order matters for compatibility. A colon is legal in a Linux file name, so a file really called "mailto:notes" can be started today. I therefore look at URLs only after the plain name has failed. In the file: case this means after the first stat, and in the other case it means after Resolve has come back empty. Names that resolve now keep resolving to the same thing.

I do not test `err` for ENOENT before trying the URL. A long query string can exceed the length limit for a path component, and stat then fails with ENAMETOOLONG. The address is just as valid in that case, so the empty path is the right condition and the errno value is not.

Recognising a scheme needs some care. UrlScheme wants a letter first, then letters, digits, plus, minus or dot, up to the first colon, and at least two characters in all. The minimum length keeps "C:\dir\x" from being read as a URL with the scheme "C". Apart from mailto, IsDesktopUrl also wants "//" and something after it, so a name such as "notes:today" is still reported as missing. Schemes compare through IEquals, because they are case-insensitive.

For file: URLs I accept an empty host, "localhost", and the short form with a single slash. Any other host names a different machine, and treating its path as a local one would open the wrong file. PathFromFileUrl returns an empty string there, and the name fails as it does now. IsDesktopUrl excludes the file scheme, so such a URL does not slip through to the opener afterwards.

A query or fragment is cut off before the percent escapes are decoded. The order is important: a literal question mark or hash in a file name is written as %3F or %23, and decoding first would cut such a name short. The cost is that a fragment on a local HTML page is lost, since only the path goes on. I accept that, because the rest of the start works on paths.

PercentDecode gives up on a malformed escape instead of guessing. For "file:///tmp/a%2" the low digit is missing, so the function returns an empty string and the name is reported as not found. It also refuses %00, because a zero byte would end the path early once it reaches stat through c_str. An empty result is a safe failure signal here, since a path that reaches the decoder always starts with a slash.

When the URL is well formed but its file cannot be reached, `err` should describe the decoded path. The first stat only says that no folder named "file:" exists, which is ENOENT whatever the real trouble is. If a folder on the decoded path denies search, the second stat gives EACCES, and that value now replaces the first one. The caller then learns of refused access and not of a missing file.

The EXPLORER.EXE branch does its own stat on `folder` and does not use Resolve at that point, so it needs the conversion separately. "/e,file:///home" is first reduced to "file:///home", and today that text fails as a missing folder. The new lines turn it into "/home" unless the literal text exists, and the existing check for a folder then applies. Web addresses passed to EXPLORER.EXE stay outside this change, since that branch is about showing folders.

MissingOpener has to follow, otherwise the new failure would come without an explanation. The caller in the utilities asks it for a text only when the result is SE_ERR_NOASSOC, and that is what OpenWithDesktop returns for a link when xdg-open is absent. Today an empty path makes MissingOpener return an empty string. The new check goes in front of that return and names the missing opener, while a name that leads nowhere and is no link still gets no text. File: URLs need no extra line there, as they arrive already resolved.

Tests should pin down both routes. With a stand-in xdg-open on the search path, an https URL and a mailto: address should arrive as one unchanged argument, and an existing file with a URL-like name should win over the link. For file: URLs I would check an escaped blank, "localhost", a foreign host, a broken escape and a missing target, the last three giving 2. With no opener on the search path, a link should give 31 and a non-empty text from MissingOpener. The classification of ctype characters is now used in one more place, so I also include <cctype> directly.

@@ -1,7 +1,8 @@
 /*
  * Opens files, folders and programs the way the Windows shell call does, on top of LaunchProcess
  * and xdg-open. ShellExecute resolves the name to a path, looks at the file's first bytes and
- * picks a direct start, Wine or the desktop opener. Each of these ends in StartDetached, which
+ * picks a direct start, Wine or the desktop opener. A file: URL stands for the path it names; a web
+ * or mail address goes to the desktop opener as it is. Each of these ends in StartDetached, which
  * records the child's pid in a shared list under a mutex; the next start collects those that have
  * ended. Failures come back as a shell code, with the errno value kept as the thread's last error.
  * The Missing functions start nothing and only put into words which helper is not installed.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +53,75 @@
            // hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The scheme in front of a URL's colon, as written; empty when `text` does not start with one.
+std::string UrlScheme(const std::string& text) {
+  const size_t colon = text.find(':');
+  // One letter and a colon is a Windows drive ("C:\dir"), not a scheme.
+  if (colon == std::string::npos || colon < 2) return {};
+  const std::string scheme = text.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string();
+}
+
+// A URL that only the desktop can open: "scheme://" with something after it, or a mail address
+// behind "mailto:". A file: URL is not one, since it names a path (see PathFromFileUrl).
+bool IsDesktopUrl(const std::string& text) {
+  const std::string scheme = UrlScheme(text);
+  if (scheme.empty() || IEquals(scheme, "file")) return false;
+  const std::string rest = text.substr(scheme.size() + 1);
+  if (IEquals(scheme, "mailto")) return !rest.empty();
+  return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Empty when an escape is malformed or stands for a
+// zero byte, which no path can hold.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file: URL names on this computer: "file:///tmp/a%20b" gives "/tmp/a b".
+// Empty when `url` is no file: URL, names another host or is malformed.
+std::string PathFromFileUrl(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  if (!IEquals(scheme, "file")) return {};
+  std::string rest = url.substr(scheme.size() + 1);
+  // A query or fragment is not part of the path. This comes before the decoding, because a '?' or
+  // '#' that belongs to the name is written as an escape.
+  rest.erase(std::min(rest.find_first_of("?#"), rest.size()));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !IEquals(host, "localhost")) return {};
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return PercentDecode(rest);
 }
 
 // A program on the search path that is a regular file; empty when none is.
@@ -133,7 +204,7 @@
   return SE_STARTED;
 }
 
-// Opens `target` with the desktop's default action. Whether xdg-open finds an
+// Opens `target`, a path or a URL, with the desktop's default action. Whether xdg-open finds an
 // application is not waited for: it may run that application in the
 // foreground, which would hold the caller (the main thread) for as long.
 intptr_t OpenWithDesktop(const std::string& target, const std::string& dir) {
@@ -143,7 +214,8 @@
 }
 
 // The file a start means: `file`, else `file` inside `dir`, else a bare
-// program name on the search path. Empty with `err` set when there is none.
+// program name on the search path or the path that a file: URL names. Empty
+// with `err` set when there is none.
 std::string Resolve(const std::string& file, const std::string& dir, int& err) {
   std::string path = file;
   if (!path.empty() && path[0] != '/' && !dir.empty()) {
@@ -162,6 +234,13 @@
     // name itself was not found. After a successful search `err` stays set, so callers must test
     // the returned path and not `err`.
     err = errno;
+    const std::string named = PathFromFileUrl(file);
+    if (!named.empty()) {
+      if (::stat(named.c_str(), &st) == 0) return named;
+      // What is wrong with the path inside the URL says more than that no file is called "file:...".
+      err = errno;
+      return {};
+    }
     // A bare program name is looked up like the shell's search path would.
     std::string found = path.find('/') == std::string::npos ? FindInPath(path) : std::string();
     if (found.empty() || ::stat(found.c_str(), &st) != 0) return {};
@@ -237,6 +316,10 @@
     // Removes the switch Explorer takes before a folder: "/e,/home" becomes "/home".
     if (folder.size() >= 3 && IEquals(folder.substr(0, 3), "/e,")) folder.erase(0, 3);
     if (folder.empty()) folder = dir.empty() ? "." : dir;
+    // The folder may be written as a URL: "file:///home" becomes "/home". An existing folder with
+    // that very name wins, as in Resolve.
+    const std::string named = PathFromFileUrl(folder);
+    if (!named.empty() && ::access(folder.c_str(), F_OK) != 0) folder = named;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return FailWith(MapErrno(errno), errno);
     if (!S_ISDIR(st.st_mode)) return FailWith(SE_ERR_PNF, ENOTDIR);
@@ -245,7 +328,12 @@
 
   int err = 0;
   const std::string path = Resolve(file, dir, err);
-  if (path.empty()) return FailWith(MapErrno(err), err);
+  if (path.empty()) {
+    // Tried only now, so that an existing file with such a name wins. `err` is not looked at: a long
+    // URL fails with ENAMETOOLONG and not with ENOENT.
+    if (IsDesktopUrl(file)) return OpenWithDesktop(file, dir);
+    return FailWith(MapErrno(err), err);
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FailWith(MapErrno(errno), errno);
 
@@ -289,6 +377,8 @@
     return "Nothing on this computer shows folders: no desktop opener (\"xdg-open\") is installed";
   int err = 0;
   const std::string path = Resolve(file, dir, err);
+  if (path.empty() && IsDesktopUrl(file))
+    return "Nothing on this computer opens links: no desktop opener (\"xdg-open\") is installed";
   // A name that leads nowhere or a native program does not need the opener, so there is nothing
   // missing to report.
   if (path.empty() || IsNativeExecutable(path)) return {};
